The figure's left and right limbs are described in two different ways. The arms take their part names from a small table, but their shoulder offsets sit at the call sites. The legs are drawn by an inline loop that works out each part name from the sign of an x offset. Please make both kinds of limb follow one scheme, so that a side's part names and x offsets are stated together and a leg is drawn the way an arm is. The drawn figure, its part names and their nesting must stay exactly as they are.

The figure has two sides, and the code keeps what differs between them in three places. ArmParts holds the names of the arm's three parts, with one constant for each side. The shoulder offsets 0.125 and -0.125 are literals in the two drawArm calls. The legs have no table: a range-for over 0.12 and -0.12 draws them, and the loop body chooses between "Left Leg" and "Right Leg", and again between "Left Foot" and "Right Foot", by testing s > 0.

The loop is the awkward part. The variable s is a translation along x, but it also decides which side is being drawn. Someone who moves a leg has to notice that the sign of the offset selects the names as well. An offset of 0, for instance, would silently give "Right Leg". Nothing is wrong in the present output, because the two values have opposite signs, but the link between position and name is accidental and the same test is written twice.

I want a single description per side. I replace ArmParts with BodySide, which holds the leg and foot names, the three arm part names, and the two x offsets legX and shoulderX. Two constants, leftSide and rightSide, fill it in. Each initialiser is broken into lines that match the member declarations, so the two sides can be compared line by line. That matters because the initialisation is positional, and all five names have the same type.

The legs then get a drawLeg function that takes a BodySide, in the same way as drawArm. The body is the loop body with the two conditionals gone: the part is opened with side.leg, the translation uses side.legX, and the foot is opened with side.foot. The order of calls matters here, since the foot is nested in the leg and inherits its translation and its 1.5 scale in y. Both PushedPart objects stay alive until drawLeg returns, just as they stayed alive until the end of a loop iteration, so foot still closes before leg and leg closes before the next one opens.

In drawArm the shoulderX parameter goes away, because the side already carries it. I considered going further and putting the control indices into the table too, so that drawArm would read its own angle and bend. I decide against it because the right arm does not use its stored angle directly: the call passes 360 minus that angle. The table would need a mirror flag or a sign for this, and drawArm would need a branch. Leaving the two angles as arguments keeps the mirroring in the one call that needs it, next to the comment that explains it.

I also considered a smaller step, a separate table for the legs beside ArmParts. That would remove the sign test, but it would leave four constants for two sides and keep the shoulder offsets at the call sites. Deriving the right side from the left by negating the offsets is another possibility. It saves two numbers, but the names would still have to be listed, and literal values are easier to read.

Take the right leg as an example. Under the present loop s is -0.12, so s > 0 is false, the part is named "Right Leg", glTranslated receives -0.12 for x, and the foot is named "Right Foot". With the new code drawLeg(rightSide) opens "Right Leg", translates by legX, which is -0.12, and opens "Right Foot". The cylinders keep their arguments, 0.5, 0.125, 0.0625 for the leg and 0.1, 0.0625, 0.1 for the foot.

For the right arm with a stored angle of 35, the present call passes -0.125 and 325, and drawArm translates to -0.125, 0, 0.1 before it rotates. Afterwards the call passes rightSide and 325, and the translation reads -0.125 from shoulderX. I keep the subtraction from 360 as it is rather than simplify it to a negation. The two rotations are equal in theory, but the matrix entries could differ in their last bits, and this work should not change any number that reaches GL.

The part names deserve particular care because they leave this code. The model export collects a draw through drawModelFrame, and the parts opened during that draw become the exported hierarchy. A swapped or misspelt string would therefore change exported models even though the picture looked right. Drawing leftSide before rightSide, inside the same "Legs" block, keeps the recorded order too. That block also has to remain, since it closes the legs' part before the upper body opens.

A useful test records the figure's primitives and parts with setPrimitiveRecorder and pins down the sequence of part names, each part's parent, and the modelview of each primitive. Setting different angles and bends for the two arms would also catch a mix-up between the sides. The new struct, constants and function sit beside drawArm among the local helpers, and drawBoxModelScene and drawModelFrame keep their signatures, so callers need no adjustment.

@@ -17,33 +17,52 @@
 
 namespace {
 
-struct ArmParts {
+// What tells the figure's two sides apart: the names of the limbs' parts and where they start in x.
+struct BodySide {
+    const char *leg, *foot;
     const char *upperArm, *forearm, *hand;
+    double legX, shoulderX;
 };
-const ArmParts leftArm{"Left Upper Arm", "Left Forearm", "Left Hand"};
-const ArmParts rightArm{"Right Upper Arm", "Right Forearm", "Right Hand"};
+const BodySide leftSide{"Left Leg", "Left Foot",
+                        "Left Upper Arm", "Left Forearm", "Left Hand",
+                        0.12, 0.125};
+const BodySide rightSide{"Right Leg", "Right Foot",
+                         "Right Upper Arm", "Right Forearm", "Right Hand",
+                         -0.12, -0.125};
 
 // One arm, from its shoulder point on the torso; angles in degrees.
-void drawArm(const ArmParts& parts, double shoulderX, double shoulderAngle, double bend)
+void drawArm(const BodySide& side, double shoulderAngle, double bend)
 {
     // The three part objects live until the function returns, so the shoulder angle carries the
     // whole arm and the bend carries forearm and hand.
-    PushedPart upperArm(parts.upperArm);
-    glTranslated(shoulderX, 0, 0.1);
+    PushedPart upperArm(side.upperArm);
+    glTranslated(side.shoulderX, 0, 0.1);
     glRotated(shoulderAngle, 0, 1, 0);
     renderSphere(0.05);
     renderCylinder(0.25, 0.05, 0.08);
     glTranslated(0, 0, 0.25);
     renderSphere(0.08);
-    PushedPart forearm(parts.forearm);
+    PushedPart forearm(side.forearm);
     glRotated(-bend, 1, 0, 0);
     renderCylinder(0.35, 0.08, 0.08);
-    PushedPart hand(parts.hand);
+    PushedPart hand(side.hand);
     // Only x is scaled, so the 0.35 offset along z is unchanged; the hand's 0.12 becomes 0.08 in
     // x, matching the forearm's end.
     glScaled(0.666666, 1, 1);
     glTranslated(0, 0, 0.35);
     renderSphere(0.12);
+}
+
+// One leg; the foot is nested in it, so the leg's offset and scale carry the foot too.
+void drawLeg(const BodySide& side)
+{
+    PushedPart leg(side.leg);
+    glTranslated(side.legX, 0, 0);
+    glScaled(1, 1.5, 1);
+    renderCylinder(0.5, 0.125, 0.0625);
+    PushedPart foot(side.foot);
+    glTranslated(0, 0, 0.4);
+    renderCylinder(0.1, 0.0625, 0.1);
 }
 
 void drawFigure()
@@ -58,15 +77,8 @@
         // This block ends the legs' part before the upper body starts, so the torso's lean leaves
         // the legs upright.
         PushedPart legs("Legs");
-        for (double s : {0.12, -0.12}) {
-            PushedPart leg(s > 0 ? "Left Leg" : "Right Leg");
-            glTranslated(s, 0, 0);
-            glScaled(1, 1.5, 1);
-            renderCylinder(0.5, 0.125, 0.0625);
-            PushedPart foot(s > 0 ? "Left Foot" : "Right Foot");
-            glTranslated(0, 0, 0.4);
-            renderCylinder(0.1, 0.0625, 0.1);
-        }
+        drawLeg(leftSide);
+        drawLeg(rightSide);
     }
 
     PushedPart upperBody("Upper Body");
@@ -75,10 +87,10 @@
     renderSphere(0.25);
     glTranslated(0, 0, -0.75);
     renderCylinder(0.75, 0.125, 0.25);
-    drawArm(leftArm, 0.125, controlAsStored(LeftArmAngle), controlAsStored(LeftArmBend));
+    drawArm(leftSide, controlAsStored(LeftArmAngle), controlAsStored(LeftArmBend));
     // 360 - angle turns the opposite way: a stored 35 gives 325, the same as -35, which mirrors
     // the left arm.
-    drawArm(rightArm, -0.125, 360 - controlAsStored(RightArmAngle), controlAsStored(RightArmBend));
+    drawArm(rightSide, 360 - controlAsStored(RightArmAngle), controlAsStored(RightArmBend));
     PushedPart head("Head");
     glTranslated(0, 0.15, -0.25);
     renderSphere(0.4);
